When a request body spans several lines and is not valid JSON, the refusal gives only a character count from the start of the body, which is hard to find in an editor. Past the first line, the message should also say the line and column.

When Json::parse throws a parse_error, the handler puts error.byte into the message as "at character N". That value counts from the start of the whole text, line breaks included. For a body written on one line this is enough, because the count is also the position within the line. For an indented body, which probably comes from someone writing JSON by hand or in a script, the reader has to count through every earlier line to find the fault.

The parser's own exception text probably carries a position too, but passing it on would put the library's wording into a message meant for the user. I prefer to work the place out from the text and error.byte, both of which are at hand in the catch block. A small helper beside wrong_type can walk the characters before the reported one, counting line breaks and restarting the column after each. The character count stays in the message, and the line and column are appended only when the fault lies past the first line. A fault on the first line therefore keeps exactly today's wording, so any client or test that compares that text still matches.

Take a body of an opening brace, a line break, two spaces, "path": "a.txt" with a trailing comma, another line break and a closing brace. The parser stops at the closing brace, so today the message says "(at character 22)". With the helper it says "(at character 22, line 3 column 1)". The one-line body {"on":} gives "(at character 7)" both before and after.

The parser counts from 1, so the helper looks at byte - 1 preceding characters. If the text ends too early, the reported position is one past the end, and the walk then covers the whole text, which is still in range. If the offending character is itself a line break, it is counted on the line it ends. The column counts bytes, as the existing number does, so a non-ASCII letter earlier in the line moves it by more than one. A test should pin the trailing comma case, a truncated body of several lines, and the unchanged message for a one-line body.

@@ -36,6 +36,24 @@
   }
 }
 
+// Where the JSON parser stopped, as the refusal message shows it. `byte` counts from 1 and is one
+// past the end when the text ended too early. The line and column are added only past the first
+// line; on the first line the character count already is the column.
+std::string place_words(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string words = "at character " + std::to_string(byte);
+  if (line > 1) words += ", line " + std::to_string(line) + " column " + std::to_string(column);
+  return words;
+}
+
 // Never returns, so a reader that calls it last, as integer() does, needs no return statement
 // after it.
 [[noreturn]] void wrong_type(std::string_view key, std::string_view wanted, const Json& value) {
@@ -62,8 +80,8 @@
     json = Json::parse(text);
   } catch (const Json::parse_error& error) {
     throw Error(ErrorKind::invalid,
-                "The request could not be read: its body is not valid JSON (at character " +
-                    std::to_string(error.byte) + ").");
+                "The request could not be read: its body is not valid JSON (" +
+                    place_words(text, error.byte) + ").");
   }
   if (!json.is_object())
     throw Error(ErrorKind::invalid, "The request could not be read: its body must be a JSON object.");
